The name order tests leave parts of the promised order unchecked. The pair table's comment mentions ű, but no name there uses it. Capital Ö, Ő, Ü and Ű, and í, ó and ú sorting with their base letters, are not pinned down either. Nor is the rule that a later difference outweighs an accent or a leading zero. The table also checks isolated pairs, while sorting a folder needs one order that holds across a whole list. Please cover these cases, including names with several numbers, such as dates, and keep the existing checks.

The pair table states the order as isolated examples. For each entry, the loop calls CompareNames both ways round and expects a negative result one way and a positive result the other. That is a sound check, but it only reaches as far as the names in the table. The comment beside "utca.png" and "ügy.png" says that ü and ű come after u, yet ű itself is never compared. A mistake in how CompareNames places that one letter would pass unnoticed.

The header for CompareNames promises more than these pairs pin down. It says that letters compare without regard to case, that an accented letter goes with its base letter, and that ö, ő, ü and ű come just after o and u. Digit runs compare by value, and case and accents matter only for names that otherwise read the same. I take my expectations from that contract and from the existing cases, because a test should not invent rules of its own.

The first group of new pairs places ű between u and v, and compares "ügy.png" with "űr.png", where g against r decides. I deliberately avoid a pair that differs only in ö against ő or ü against ű, because the header does not say directly which of them comes first. The capitals follow the same pattern: "Ökör.png" after "orr.png", "Ősz.png" after "ökör.png", "Ügy.png" after "utca.png" and "Űr.png" after "ügy.png". Accented capitals deserve their own cases because case folding outside ASCII is easy to get wrong.

The pairs for í, ó and ú are chosen so that a plain comparison of character codes would fail them. Take "pók.png" and "pont.png". By code, ó is larger than o, so "pont.png" would come first. Under the promised order ó goes with o, k comes before n, and CompareNames("pók.png", "pont.png") must be negative. The present table holds no such pair, so that mistake could slip through for ó; with the new entry it fails a check.

Two more pairs concern when the tie-break applies. The table already has "07.png" before "7.png", so a comparison that settled leading zeros on the spot would put "kep07b.png" before "kep7a.png". By the contract both numbers are worth 7, so a against b decides, and "kep7a.png" comes first. Likewise "kép1.png" must precede "kep2.png", because the numbers differ and the accent therefore has no say.

Isolated pairs cannot show that the order is consistent. std::sort requires a strict weak ordering, and a comparison that is right for neighbours can still contradict itself between names further apart. I therefore want a helper, ExpectAscending, that takes a list and compares each name with all the names after it, in both directions. A list of 31 names gives 465 pairs, which is still trivial work. Sorting a shuffled list and comparing the result would be the obvious alternative, but it exercises only the comparisons the algorithm happens to make, and its failure would not name the two offending files.

The same helper can serve the existing table, since a pair is simply a list of two names. The loop then passes c.first and c.second to ExpectAscending, which still makes both checks and still prints both names on failure. The reported source line moves into the helper, but the printed names are what identify the entry. The helper takes a std::initializer_list of UTF-8 strings and converts them with U, so I include that header explicitly.

The long list mixes numbers, both cases, accents and a letter outside the table, with "č.png" last. I leave out combinations such as a full stop against a digit or a letter at the same position, because the header does not rank punctuation. A second, short list uses dates: "2023-9-30.png" must come before "2023-10-2.png", since 9 is less than 10 and that difference comes before the day. It ends with "2024-1-1.png", where the larger year outweighs the smaller month and day.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -11,6 +12,17 @@
 wxString U(const char* utf8)
 {
     return wxString::FromUTF8(utf8);
+}
+
+// Each name comes before all the names after it, whichever of the two is given first.
+void ExpectAscending(std::initializer_list<const char*> names)
+{
+    for (auto first = names.begin(); first != names.end(); ++first) {
+        for (auto second = first + 1; second != names.end(); ++second) {
+            EXPECT_LT(CompareNames(U(*first), U(*second)), 0) << *first << " " << *second;
+            EXPECT_GT(CompareNames(U(*second), U(*first)), 0) << *first << " " << *second;
+        }
+    }
 }
 
 TEST(NameOrder, PairsInReadingOrder)
@@ -27,6 +39,18 @@
         {"ősz.png", "pók.png"},
         {"utca.png", "ügy.png"},            // ü and ű after u
         {"ügy.png", "vár.png"},
+        {"utca.png", "űr.png"},
+        {"ügy.png", "űr.png"},
+        {"űr.png", "vár.png"},
+        {"orr.png", "Ökör.png"},            // their capitals likewise
+        {"ökör.png", "Ősz.png"},
+        {"utca.png", "Ügy.png"},
+        {"ügy.png", "Űr.png"},
+        {"író.png", "iskola.png"},          // í, ó and ú with i, o and u
+        {"pók.png", "pont.png"},
+        {"úszó.png", "utca.png"},
+        {"kép1.png", "kep2.png"},           // a later difference outweighs an accent
+        {"kep7a.png", "kep07b.png"},        // and a leading zero
         {"x 2.png", "x 10.png"},
         {"1.5.png", "1.10.png"},
         {"99999999999999999999.png", "100000000000000000000.png"},  // beyond any integer
@@ -36,10 +60,8 @@
         {"07.png", "7.png"},
         {"alma.png", "álma.png"},
     };
-    for (const auto& c : cases) {
-        EXPECT_LT(CompareNames(U(c.first), U(c.second)), 0) << c.first << " " << c.second;
-        EXPECT_GT(CompareNames(U(c.second), U(c.first)), 0) << c.first << " " << c.second;
-    }
+    for (const auto& c : cases)
+        ExpectAscending({c.first, c.second});
 }
 
 TEST(NameOrder, OnlyEqualNamesCompareEqual)
@@ -48,6 +70,18 @@
     EXPECT_EQ(CompareNames(wxString(), wxString()), 0);
     EXPECT_LT(CompareNames(wxString(), U("a")), 0);
     EXPECT_LT(CompareNames(U("kep"), U("kep.png")), 0);
+}
+
+// A sort needs one order through the whole list, not only between neighbours.
+TEST(NameOrder, KeepsOneOrderThroughAList)
+{
+    ExpectAscending({"2.png", "07.png", "7.png", "10.png", "Ábra.png", "Alma.png", "alma.png",
+                     "álma.png", "balta.png", "ecset.png", "Éjjel.png", "író.png", "iskola.png",
+                     "kép1.png", "kep2.png", "Kep3.png", "kep7a.png", "kep07b.png", "kep10.png",
+                     "orr.png", "ökör.png", "Ősz.png", "pók.png", "pont.png", "úszó.png",
+                     "utca.png", "ügy.png", "Űr.png", "vár.png", "zebra.png", "č.png"});
+    // Of several numbers the earlier one decides.
+    ExpectAscending({"2023-9-30.png", "2023-10-2.png", "2023-10-10.png", "2024-1-1.png"});
 }
 
 TEST(NameOrder, SortsAFolder)
